The key card display carries traces of earlier levels into the current one. Cards kept for reuse stand in the order in which they were first needed, so the same level can show its cards in a different order depending on what was played before. A refused door can shake a card that is hidden because the current level lacks that type. Showing the display again without hiding it first leaves the earlier subscriptions in place. Cards should stand in KeyCardType order, refusals should affect visible cards only, and a repeated Show should follow just the current level.

The controller deliberately keeps its card elements. Its header comment says that Hide leaves them in the map for the next Show, and that SetCard makes an element only when the type has none. That reuse is sensible, but it means the state of the display is the sum of the levels played so far. I find three places where this history leaks into the current level, and they share one cause: something left from before is treated as if it belonged to now.

The first leak is the order. After a new element is made, SetCard stores it in _keyCardUiElements and calls Initialize, and nothing there decides where it stands among its siblings. A fresh copy is made as a child, so it probably goes last. The map is sorted by KeyCardType, but the transform hierarchy is sorted by first need. Sibling order probably decides the position in the row, through whatever layout the root carries, so the player would see the difference.

Take three types that compare as 0, 1 and 2. Level one holds types 0 and 2, and level two holds all three. Under the present lines, level one makes 0 and 2 at sibling indices 0 and 1, assuming the root has no other children. Level two then makes type 1 at index 2, so the row reads 0, 2, 1. A player who starts directly at level two gets 0, 1, 2, because the level keeps its counts in a map and they are replayed in type order. With the new lines, upper_bound(1) finds type 2 at sibling index 1, the new card moves to index 1, and the row reads 0, 1, 2 in both cases.

I place each card once, when it is made, rather than sorting the whole row on every Show. If the live cards are already in order, putting the new one directly in front of the nearest later card keeps them in order, so the rule holds by construction. Reassigning the index of every card would also work, but it would move cards that already stand correctly and could carry them past unrelated children of the same parent. Using the type's numeric value as the index would be worse, because levels lack some types and the parent may hold other children.

Two details of the search matter. Hidden cards must count as neighbours, since a later level can show them again and they need to be in the right place by then. A map entry whose element is gone has no sibling index, so the search skips it and tries the next type. When no later live card exists, the new card stays where it was made, which is right as long as copies are added last. This also covers a card that replaces a dead one: it goes back in front of its later neighbours instead of to the end.

The second leak is in OnCardNotFound. Its comment says that a type without an element has nothing to shake, but Element also returns an element that Show has hidden. Suppose level one had type 2, level two lacks it, and a door in level two asks for it. Today the hidden card receives Shake, while a player who never saw level one gets no shake at all. KeyCardUiElement also uses its shaking flag to record a subscription to the end of the animation. An inactive object probably never reaches that end, so the card could come back in a later level still marked as shaking.

For that check I use ActiveSelf rather than ActiveInHierarchy. The question is whether this controller has hidden the card, and SetActive on the card's own object is how it does so. A parent that happens to be inactive says nothing about whether the level has the type, and I do not want to change the outcome in that situation.

The third leak is in Show, which assigns _level straight away. If Show runs again without Hide, the reference to the previous level is lost while the handlers stay registered there. For the same level the handlers would be registered twice, and for a different one the old level could still write its counts into the cards. Calling Hide before reading the current level reuses the one place that drops subscriptions. It has to come before the assignment, because Hide needs the old level.

Tests should pin down the sibling order after a level with types 0 and 2 is followed by one with all three, and the same order when the middle card is destroyed and made again. Another should refuse a type whose card is hidden and expect IsShaking to be false, while a visible card still shakes. A last one should call Show twice, then Hide, and expect the level's two key card events to have no listeners left. Element keeps its signature and still returns hidden cards, so its callers need no change.

@@ -1,8 +1,12 @@
 /*
- * Keeps one card element per KeyCardType in step with the current level. Show hides the elements
- * left from before, subscribes to the level's events and replays the counts it already holds
- * through SetCard. SetCard makes an element if the type has none and otherwise updates the kept
- * one. Hide drops the subscriptions but leaves the elements in the map for the next Show.
+ * Keeps one card element per KeyCardType in step with the current level. Show drops subscriptions
+ * still held from an earlier Show, hides the elements left from before, subscribes to the level's
+ * events and replays the counts it already holds through SetCard. SetCard makes an element if the
+ * type has none and otherwise updates the kept one. Hide drops the subscriptions but leaves the
+ * elements in the map for the next Show.
+ *
+ * Kept elements must not let earlier levels show through: the cards stand in KeyCardType order
+ * whichever level needed them first, and a hidden card does not react to a refusal.
  */
 #include "ui/hud/key_card_ui_controller.h"
 
@@ -11,6 +15,25 @@
 #include "engine/core/log.h"
 #include "engine/scene/scene.h"
 #include "levels/levels_manager.h"
+
+namespace {
+
+using CardMap = std::map<KeyCardType, engine::Ref<KeyCardUiElement>>;
+
+// Moves a card that was just made, and so stands last among its siblings, in front of the nearest
+// card of a later type. Hidden cards count too, since a later level may show them again. Without a
+// later card the last place is already the right one.
+void PlaceInTypeOrder(const CardMap& cards, KeyCardType type, KeyCardUiElement& card) {
+  for (auto it = cards.upper_bound(type); it != cards.end(); ++it) {
+    // A ref whose element is gone has no place among the siblings, so the next type is tried.
+    const KeyCardUiElement* later = it->second.Get();
+    if (!later) continue;
+    card.GetTransform().SetSiblingIndex(later->GetTransform().SiblingIndex());
+    return;
+  }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(KeyCardUiController, engine::Component)
 
@@ -21,6 +44,9 @@
 }
 
 void KeyCardUiController::Show() {
+  // A second Show without a Hide would lose the earlier level with the handlers still registered
+  // on it. This does nothing when Hide has already run.
+  Hide();
   LevelsManager* levels = LevelsManager::ExistingInstance();
   _level = levels ? levels->CurrentLevel() : nullptr;
   // This comes before the level check, so that cards of an earlier level are hidden even when
@@ -66,6 +92,8 @@
       return;
     }
     _keyCardUiElements[type] = card;
+    // Once is enough: the cards made before are in order already and are never moved again.
+    PlaceInTypeOrder(_keyCardUiElements, type, *card);
     // Runs once per element, since the picture depends on the type alone; the count below is
     // written on each call.
     card->Initialize(type);
@@ -75,6 +103,10 @@
 }
 
 void KeyCardUiController::OnCardNotFound(KeyCardType type) {
-  // A type that has no element yet has nothing to shake, so the event is ignored.
-  if (KeyCardUiElement* card = Element(type)) card->Shake();
+  // A type that has no element yet has nothing to shake, and an element hidden by Show belongs to
+  // an earlier level, so the event is ignored for both. The card's own flag is the one that Show
+  // and SetCard switch; an inactive parent does not matter here.
+  KeyCardUiElement* card = Element(type);
+  if (!card || !card->GetSceneObject().ActiveSelf()) return;
+  card->Shake();
 }
